The notification service used by the alarm tests accepts every Notify call, so the tests cover only an accepted notification or a missing service. A service that is present but answers with a D-Bus error is not covered, although a person could then miss an appointment without any sign. Let the test service refuse on request, and pin down the outcome: a refused alarm appears as exactly one message box, whether the style is notification alone or both; a snoozed alarm refused on its return does the same; and a refused notification leaves no working actions behind.

The test service has one way to answer Notify. It appends the call to Calls and returns the size of that list as the id, so the first call gets id 1 and the second gets id 2. No value of any member makes it answer with an error, and a test therefore cannot put the program in front of a service that is running but unwilling.

That situation differs from the one where no service exists. When the name is not on the bus, the program can learn this before sending anything, and the message box can open within the tick. The present check for that case does exactly this: it counts one box directly after TickAt(9, 55, 0). A refusal arrives later, as the reply to a call that has already been sent, so it probably takes a different path through the program.

The program already has a contract for this. The notification interface documents that Notify sends without waiting and that its onFailed callback runs when the service refuses or does not answer. The alarm class passes a boxIfRefused argument to its sending function. From these I infer that a refused alarm is meant to become a box unless a box is already open, and that is the behaviour I want to pin down.

The refusal has to be a real D-Bus error reply. Returning 0 as the id would be simpler, but the comment in Notify says that the protocol forbids zero, so it would test a broken service and not a refusing one. Releasing the bus name would only repeat the missing-service case. Qt offers QDBusContext for this purpose: a slot that runs for a D-Bus call can use sendErrorReply, and its return value is then not sent.

For that, TRecordingService takes QDBusContext as a second base class. Protected inheritance is enough, because only the service itself needs it, and Qt still finds the context through the meta-object. I choose the LimitsExceeded error, since a service with too many notifications open is a plausible reason for a refusal.

The refused call is still recorded before the error goes out. Otherwise a test could not tell a refusal from a call that never arrived, and it could not check that the program does not send again. The consequence for ids is harmless: a refused call takes a place in Calls, so a later accepted call gets a higher number, and an id is still never zero.

The switch is a plain public member, Refuses, beside Calls. It is false by default, so the other cases get the same answers as now. The service object outlives a single test, so init also sets the switch back to false. Without that reset, one refusing test would make the following tests fail for a reason that has nothing to do with them.

The first case runs with two styles. With style 1 and the line "会議 [10:00]", the tick at 9:55:00 must leave no box open at first, because the answer of the service has not been processed yet. Then one call arrives and one box appears. With style 2 the box is open directly after the tick, and the refusal must neither add a second box nor replace the first one, so I keep the pointer from AlarmBox and compare it at the end.

The same input shows what the switch changes. With the service as it stands, the Notify at 9:55:00 returns 1 and the program treats the notification as shown, so style 1 never needs a box. With Refuses set, Calls still has size 1, but the reply is a LimitsExceeded error, and the box carries "予定時刻5分前です。", a CR LF and "会議 [10:00]". The missing-service case already expects exactly this text, so I give it a shared name and use it in all these checks.

The second case concerns a snoozed alarm. The first notification is accepted at 9:55:00, the person picks "snooze", and the alarm is due again at 10:00:00. If the service starts refusing in between, the returning alarm is the person's last reminder before the appointment, so losing it would be worse than losing the first. I expect a second recorded call, one box with the same text, and a SnoozedCount of 0, since the alarm has come back and must not stay pending. That the returning alarm uses the same fallback is my inference from the boxIfRefused argument, and running the case confirms it or shows a fault.

The third case looks at what a refusal leaves behind. Action signals on the bus carry only an id and a key, and a refused call never gives the program an id. If an ActionInvoked with id 1 follows, it belongs to somebody else's notification. The program must not open the editor for "open", and it must not put the alarm off for "snooze". I close the box first, so that a reappearing alarm would be noticed.

In that case a final tick at 10:00:00 is useful, because it is the moment at which a wrongly accepted snooze would come due. Calls must still have size 1 and no box may be open. Checking SnoozedCount alone would nearly be enough, but the tick checks the effect that a person would see.

Timing needs some care. Things that must happen are awaited with QTRY_COMPARE or QTRY_VERIFY, and things that must not happen get a wait of 100 milliseconds before they are checked, as the missing-service case already does before it verifies that no call arrived. The check directly after the tick in the first case relies on Notify not waiting for the service, which is what its documentation promises.

I leave out a service that never answers at all. That path probably depends on the D-Bus reply timeout, which would make the test slow, and the interface gives it the same onFailed callback. I also do not test that a second alarm is notified normally after a refused one. The alarm class holds back new messages for a while after a box closes, so such a test would depend on the length of that pause.

@@ -1,8 +1,8 @@
 // Alarms as the desktop's notifications, run under dbus-run-session: a
 // notification service of the test's own, on its own connection to the
-// private session bus, records each Notify and picks actions the way a
-// person would. The tick reads the fake clock, so a snooze of five minutes
-// takes no time.
+// private session bus, records each Notify, refuses it when a test asks for
+// that, and picks actions the way a person would. The tick reads the fake
+// clock, so a snooze of five minutes takes no time.
 #include "app/schedule_host.h"
 #include "schedules/alarm_box.h"
 #include "schedules/schedule_form.h"
@@ -14,13 +14,16 @@
 #include <QDBusConnection>
 #include <QComboBox>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMessageBox>
 #include <QtTest>
 
 namespace veltra {
 
 // Answers as the desktop's notification service does.
-class TRecordingService : public QObject {
+// QDBusContext lets a slot answer its call with an error.
+class TRecordingService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -31,6 +34,8 @@
         int Timeout = -1;
     };
     QList<TCall> Calls;
+    // True: Notify is still recorded, but answered with a D-Bus error.
+    bool Refuses = false;
     QStringList Capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
 
 public slots:
@@ -41,6 +46,11 @@
                 const QString &body, const QStringList &actions, const QVariantMap & /*hints*/, int timeout)
     {
         Calls.push_back({appName, summary, body, actions, timeout});
+        if (Refuses) {
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // The id is the count after adding, so Calls[0] has id 1 and zero, which the protocol
         // forbids, is never returned. Clearing Calls starts the ids again.
         return static_cast<uint>(Calls.size());
@@ -57,6 +67,8 @@
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const TDateTime kToday = EncodeDate(2026, 12, 16);
+// What the box says for the line "会議 [10:00]", five minutes ahead.
+const QString kMeetingBoxText = QStringLiteral("予定時刻5分前です。\r\n会議 [10:00]");
 
 struct TProgram : test::TProgram {
     TProgram() : test::TProgram(StartOptions()) {}
@@ -120,6 +132,7 @@
         Home = std::make_unique<test::TTemporaryHome>();
         QVERIFY(Home->IsValid());
         Service.Calls.clear();
+        Service.Refuses = false;
         // A row of the markup test shortens this list, so it is restored each time.
         Service.Capabilities = {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
         QVERIFY(Bus.registerService(kName));
@@ -217,6 +230,85 @@
         QCOMPARE(p.Editor().windowTitle(), QStringLiteral("2026/12/17の予定"));
         QVERIFY(!p.Editor().IsAllways);
         p.Editor().close();
+    }
+
+    void refusedNotificationBecomesTheBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("boxesAtOnce");
+        // Alone, the notification is replaced by the box once the refusal arrives. With both, the
+        // box is already open and the refusal must not bring another.
+        QTest::newRow("notification alone") << 1 << 0;
+        QTest::newRow("box and notification") << 2 << 1;
+    }
+    void refusedNotificationBecomesTheBox()
+    {
+        QFETCH(int, style);
+        QFETCH(int, boxesAtOnce);
+        Service.Refuses = true;
+        TProgram p;
+        p.Schedule("会議 [10:00]", style);
+        p.TickAt(9, 55, 0);
+        // The program does not wait for the service within the tick, so the refusal is not known
+        // yet.
+        QCOMPARE(OpenBoxes().size(), boxesAtOnce);
+        const QPointer<QMessageBox> atOnce = p.Alarms().AlarmBox();
+        QTRY_COMPARE(Service.Calls.size(), 1);
+        QTRY_COMPARE(OpenBoxes().size(), 1);
+        // Time for a second box or a second try, neither of which may come.
+        QTest::qWait(100);
+        QCOMPARE(Service.Calls.size(), 1);
+        QCOMPARE(OpenBoxes().size(), 1);
+        QCOMPARE(OpenBoxes().front()->text(), kMeetingBoxText);
+        // With both, it is still the box that the tick opened.
+        if (boxesAtOnce == 1)
+            QVERIFY(OpenBoxes().front() == atOnce.data());
+        QCOMPARE(p.Alarms().SnoozedCount(), std::size_t(0));
+    }
+
+    void snoozedAlarmRefusedOnItsReturnBecomesTheBox()
+    {
+        TProgram p;
+        p.Schedule("会議 [10:00]", 1);
+        p.TickAt(9, 55, 0);
+        QTRY_COMPARE(Service.Calls.size(), 1);
+        emit Service.ActionInvoked(1, QStringLiteral("snooze"));
+        QTRY_COMPARE(p.Alarms().SnoozedCount(), std::size_t(1));
+        emit Service.NotificationClosed(1, 2);
+        QVERIFY(OpenBoxes().isEmpty());
+
+        // The service took the first notification and refuses the one that brings the alarm back.
+        Service.Refuses = true;
+        p.TickAt(10, 0, 0);
+        QTRY_COMPARE(Service.Calls.size(), 2);
+        QTRY_COMPARE(OpenBoxes().size(), 1);
+        QCOMPARE(OpenBoxes().front()->text(), kMeetingBoxText);
+        // The box is the alarm's return, so nothing stays put off.
+        QCOMPARE(p.Alarms().SnoozedCount(), std::size_t(0));
+    }
+
+    void refusedNotificationLeavesNoActions()
+    {
+        Service.Refuses = true;
+        TProgram p;
+        p.Schedule("会議 [10:00]", 1);
+        p.TickAt(9, 55, 0);
+        QTRY_COMPARE(OpenBoxes().size(), 1);
+        QCOMPARE(Service.Calls.size(), 1);
+        OpenBoxes().front()->close();
+        QTRY_VERIFY(OpenBoxes().isEmpty());
+
+        // The program was given no id, so these belong to another program's notification.
+        emit Service.ActionInvoked(1, QStringLiteral("open"));
+        emit Service.ActionInvoked(1, QStringLiteral("snooze"));
+        QTest::qWait(100);
+        QVERIFY(!p.Editor().isVisible());
+        QCOMPARE(p.Alarms().SnoozedCount(), std::size_t(0));
+        // A snooze taken by mistake would be due now.
+        p.TickAt(10, 0, 0);
+        QTest::qWait(100);
+        QCOMPARE(Service.Calls.size(), 1);
+        QVERIFY(OpenBoxes().isEmpty());
     }
 
     void bothAndWithoutAServiceTheBox()
@@ -251,7 +343,7 @@
         p.Schedule("会議 [10:00]", 1);
         p.TickAt(9, 55, 0);
         QCOMPARE(OpenBoxes().size(), 1);
-        QCOMPARE(OpenBoxes().front()->text(), QStringLiteral("予定時刻5分前です。\r\n会議 [10:00]"));
+        QCOMPARE(OpenBoxes().front()->text(), kMeetingBoxText);
         QTest::qWait(100);
         QVERIFY(Service.Calls.isEmpty());
     }
